The contact list tests repeat the same steps by hand: choosing an ordering in the combo, checking the state after a sort, opening the popup over a row, dragging a column border, and working out the width of the "Grupo" column. The repetition hides what each case is about, and it has let the checks drift: after choosing "Grupo" in the combo, the combo's own index is not checked, although it is after the other two sorts. Have each of these steps stated once, keep all present checks, and cover that index too.

The ordering test sorts the list in three ways: a click on column 2, a choice in `cbOrden`, and the popup entry for Nombre. After each sort it compares `OrdenActual` and the names shown. The three groups of checks have the same shape, but they are written out separately, so a reader has to compare them to see whether they really ask the same thing.

They do not. After the column click the test expects `cbOrden` at index 2, and after the popup entry it expects index 0, but after the combo choice it says nothing about the index. That gap is what copied checks tend to produce: one copy gains a line and the others do not. I want one statement of what a finished sort looks like, namely the ordering's name, the combo's index and the names in the list, applied to all three cases.

The other repetitions are smaller but of the same kind. Choosing from the combo takes a `setCurrentIndex` and then a hand-emitted `activated`, because the first call does not emit the second. That pair occurs in the ordering test, with a comment explaining it, and again in the test for an ordering that is already current, without one. Someone who meets the second pair alone could take the `emit` for a leftover and delete it, and the test would then pass without exercising the combo at all. With the pair in `ElegirOrden`, the explanation sits where the trick is.

For the sort checks I add `ComprobarOrden`, which takes the expected name, index and list of names. The cost of assertions inside a shared function is that a failure reports the line in the function instead of the line in the test. I offset that with `SCOPED_TRACE(orden)`, so a failure also carries the ordering's name. The three calls use "Apellido 2", "Grupo" and "Nombre", all different, so the name is enough to tell which step failed.

I considered turning the ordering test into a parameterised one, with one instance per control. That would lose something: today the three sorts run one after another on the same window, so each starts from the state the previous one left. The popup step, for example, moves the combo from 3 to 0, and from a fresh window it would start elsewhere. Keeping one sequential test with a shared check preserves that.

The Grupo step shows the difference in values. Under the present lines, `setCurrentIndex(3)` and `activated(3)` are followed by checks for "Grupo" and for Berta, Ana, Carlos, and a combo left at some other index would pass. Under the new lines the same step also expects `currentIndex()` to be 3. This should hold with the program as it is: the test itself puts the combo at 3, and entry 3 is the one that yields "Grupo", so a handler that moves the combo to match the ordering would arrive at 3 as well.

For the popup captions the repeated step is selecting a row and then calling `PopupMenuListaPopup`, since the captions are expected to describe the selected row. `AbrirPopup` does both in that order. I leave the caption comparisons in the test, because the two expected texts are the point of the case: "Ver datos de Ana " with its trailing space for an empty surname, and "Ver datos de Berta Abril" for a full one. The case with no row selected has no selection step, so it has no use for the shared function.

For dragged borders I prefer a function that returns the resulting width over one that asserts. `AnchoTrasArrastrar` resizes the section and gives back `AnchoColumna` for the same column, so the expectation stays in the test and a failure points at its own line. It also removes a small risk in the present form, where the column number is written twice per case and the two could disagree. Dragging column 0 to 400 still expects 150, column 1 to 10 still expects 80, and column 3 to 2000 still expects 999.

The comment in that test currently stands between the first resize and its check, and speaks of "here" and "below". Once each case fits on one line those words no longer point at anything, so I reword it to state the three clamps plainly, and place it above all three checks.

The width test for "Grupo" spells out 520 - 125 - 135 - 135 - 4 twice, the second time with a further - 16. I name that value once as `ancho`, which is 121. The check with 21 contacts expects `ancho`, and the check with 22 expects `ancho - 16`, which is 105, so both numbers stay what they are. Written this way, the test says directly that the second width is the first one less 16, the room its name mentions for the scroll bar.

All four functions are static members of the fixture and take the form pointer, in the manner of the base fixture's `NombresEnLista`. They belong here and not in the shared fixture, because they concern the list's own controls and I know of no other test that needs them. `ComprobarOrden` uses the alias `V` in its parameters, so the functions have to come after that alias. Passing `V` by const reference also lets the calls give the names as a plain braced list.

To verify this I would run the whole group and confirm that the tests still pass, the added index check among them. I would also put a wrong index into one of the three sort checks for a moment, to see that the message names the ordering it belongs to. The program itself does not change, and no existing expectation is dropped or loosened: the only new demand is index 3 after Grupo is chosen in the combo.

@@ -24,6 +24,39 @@
     }
 
     using V = std::vector<std::string>;
+
+    // Chooses an entry of the ordering combo as a user does. setCurrentIndex does not emit
+    // activated, so the signal is emitted by hand.
+    static void ElegirOrden(TfrmBindelora* f, int indice)
+    {
+        f->cbOrden->setCurrentIndex(indice);
+        emit f->cbOrden->activated(indice);
+    }
+
+    // After a sort the ordering's name, the combo and the list agree, whichever control asked for
+    // it. The trace names the ordering, since a failure reports a line of this function and not
+    // the caller's.
+    static void ComprobarOrden(TfrmBindelora* f, const std::string& orden, int indice, const V& nombres)
+    {
+        SCOPED_TRACE(orden);
+        EXPECT_EQ(f->OrdenActual, orden);
+        EXPECT_EQ(f->cbOrden->currentIndex(), indice);
+        EXPECT_EQ(NombresEnLista(f), nombres);
+    }
+
+    // Selects a row and prepares the popup for it, as opening it there does.
+    static void AbrirPopup(TfrmBindelora* f, int fila)
+    {
+        f->ListViewLista->SeleccionarFila(fila);
+        f->PopupMenuListaPopup();
+    }
+
+    // Drags a column's border to ancho; returns the width the column is left with.
+    static int AnchoTrasArrastrar(TfrmBindelora* f, int columna, int ancho)
+    {
+        f->ListViewLista->horizontalHeader()->resizeSection(columna, ancho);
+        return f->ListViewLista->AnchoColumna(columna);
+    }
 };
 
 }  // namespace
@@ -41,23 +74,15 @@
 {
     TfrmBindelora* f = ConLibro();
     f->ListViewListaColumnClick(2);  // Apellido 2: Abad, Nieto, Zurita
-    EXPECT_EQ(f->OrdenActual, "Apellido 2");
-    EXPECT_EQ(NombresEnLista(f), (V{"Carlos", "Berta", "Ana"}));
     // The combo follows a column click: index 2 is Apellido 2.
-    EXPECT_EQ(f->cbOrden->currentIndex(), 2);
-
-    f->cbOrden->setCurrentIndex(3);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to act as a user's
-    // choice.
-    emit f->cbOrden->activated(3);  // Grupo: "", Familia, Trabajo
-    EXPECT_EQ(f->OrdenActual, "Grupo");
-    EXPECT_EQ(NombresEnLista(f), (V{"Berta", "Ana", "Carlos"}));
+    ComprobarOrden(f, "Apellido 2", 2, {"Carlos", "Berta", "Ana"});
+
+    ElegirOrden(f, 3);  // Grupo: "", Familia, Trabajo
+    ComprobarOrden(f, "Grupo", 3, {"Berta", "Ana", "Carlos"});
 
     f->mnuListaOrdenarPorNombre->trigger();
-    EXPECT_EQ(f->OrdenActual, "Nombre");
-    EXPECT_EQ(NombresEnLista(f), (V{"Ana", "Berta", "Carlos"}));
     // Sorting from the popup also moves the combo, to index 0 for Nombre.
-    EXPECT_EQ(f->cbOrden->currentIndex(), 0);
+    ComprobarOrden(f, "Nombre", 0, {"Ana", "Berta", "Carlos"});
 }
 
 TEST_F(Lista, TheCurrentOrderingIsNotAppliedAgain)
@@ -66,8 +91,7 @@
     // Out of order on purpose: a no-op leaves it so.
     std::swap(f->ListaPibes[0], f->ListaPibes[2]);
     f->ListViewListaColumnClick(1);
-    f->cbOrden->setCurrentIndex(1);
-    emit f->cbOrden->activated(1);
+    ElegirOrden(f, 1);
     f->mnuListaOrdenarPorApe1->trigger();
     EXPECT_EQ(f->ListaPibes[0]->Nombre, "Carlos");
 }
@@ -93,14 +117,12 @@
     EXPECT_FALSE(f->mnuListaEliminar->isEnabled());
     EXPECT_TRUE(f->mnuListaOrdenarPorGrupo->isEnabled());
 
-    f->ListViewLista->SeleccionarFila(0);  // Ana, no first surname
-    f->PopupMenuListaPopup();
+    AbrirPopup(f, 0);  // Ana, no first surname
     // The caption joins name and first surname with a space, which leaves a trailing space when
     // the surname is empty.
     EXPECT_EQ(f->mnuListaVerDatos->text(), QStringLiteral("Ver datos de Ana "));
     EXPECT_TRUE(f->mnuListaEliminar->isEnabled());
-    f->ListViewLista->SeleccionarFila(1);
-    f->PopupMenuListaPopup();
+    AbrirPopup(f, 1);
     EXPECT_EQ(f->mnuListaVerDatos->text(), QStringLiteral("Ver datos de Berta Abril"));
 }
 
@@ -150,26 +172,23 @@
 
 TEST_F(Lista, GrupoColumnLeavesRoomForTheScrollBarAfter21Rows)
 {
+    // Expected width for up to 21 rows: 121.
+    constexpr int ancho = 520 - 125 - 135 - 135 - 4;
     TfrmBindelora* f = ConLibro(18);  // 21 contacts
-    // Expected width: 520 − 125 − 135 − 135 − 4 = 121 for up to 21 rows.
-    EXPECT_EQ(f->ListViewLista->AnchoColumna(3), 520 - 125 - 135 - 135 - 4);
+    EXPECT_EQ(f->ListViewLista->AnchoColumna(3), ancho);
     Cerrar();
     f = ConLibro(19);  // 22 contacts
     // One row more than 21 takes a further 16: 121 − 16 = 105.
-    EXPECT_EQ(f->ListViewLista->AnchoColumna(3), 520 - 125 - 135 - 135 - 4 - 16);
+    EXPECT_EQ(f->ListViewLista->AnchoColumna(3), ancho - 16);
 }
 
 TEST_F(Lista, DraggedColumnBordersStayWithinBounds)
 {
     TfrmBindelora* f = ConLibro();
-    f->ListViewLista->horizontalHeader()->resizeSection(0, 400);
-    // Widths are clamped: 400 is cut to 150 here, 10 is raised to 80 below, and 2000 is cut to
-    // 999.
-    EXPECT_EQ(f->ListViewLista->AnchoColumna(0), 150);
-    f->ListViewLista->horizontalHeader()->resizeSection(1, 10);
-    EXPECT_EQ(f->ListViewLista->AnchoColumna(1), 80);
-    f->ListViewLista->horizontalHeader()->resizeSection(3, 2000);
-    EXPECT_EQ(f->ListViewLista->AnchoColumna(3), 999);
+    // Widths are clamped: 400 is cut to 150, 10 is raised to 80, and 2000 is cut to 999.
+    EXPECT_EQ(AnchoTrasArrastrar(f, 0, 400), 150);
+    EXPECT_EQ(AnchoTrasArrastrar(f, 1, 10), 80);
+    EXPECT_EQ(AnchoTrasArrastrar(f, 3, 2000), 999);
 }
 
 TEST_F(Lista, ListsFieldsAndTheOrderingComboWearTheNormalColour)
